In the about box, the mouse pointer over the web-page button looks the same as over Ok, although that button hands an address to the shell. Show the system's link hand over it, so users can tell before clicking that it opens a web page. Elsewhere in the box the pointer should stay as it is.

AboutMap has rows for the two buttons, WM_INITDIALOG and WM_CLOSE, and none for WM_SETCURSOR. The box therefore has no say in the pointer. When the mouse is over the web-page button, the map offers nothing for the message, and the control's class cursor probably stays. The platform's default handling in a child window offers WM_SETCURSOR to the parent first, so the dialog is a natural place to answer it. This relies on the owner-drawn button passing the message to that default handling, which it probably does but which still has to be checked.

The library also has setControlCursor, but it works on a control's ChildRecord, and the box probably attaches its controls without one. Subclassing the button just for a pointer would change more than is needed. setWindowCursor would affect the whole client area of the dialog, which is too broad. A map row whose handler compares the window in wParam with the web-page control touches that button alone.

The handler returns 0 when the dialog has no record, when the hit-test code is not HTCLIENT, when the window is another one, or when LoadCursorA gives no hand. In those cases the message counts as not processed, as it does now. On success the return value 1 alone is not enough, because a dialog procedure passes the message's real result through DWLP_MSGRESULT. Without that, the button would probably see 0 and put its class cursor back. The hand is a shared system cursor, so there is nothing to free.

Take wParam as the web-page button and lParam as 0x02000001, which is a mouse move over HTCLIENT. Today no map row matches; with the handler the hand is set and the result is 1. With the Ok button in wParam and the same lParam, the handler returns 0. A test should send both messages to the open dialog and check the result, and also GetCursor in the first case.

@@ -69,6 +69,21 @@
   return 1;
 }
 
+// WM_SETCURSOR: the link hand over the web-page button. Everywhere else, and on a platform
+// without the hand, the message stays unprocessed and the usual cursor is shown.
+MsgResult onSetCursor(HWND dialog, uint32_t, MsgWParam wParam, MsgLParam lParam) {
+  const AboutRecord* record = static_cast<const AboutRecord*>(windowAppData(dialog));
+  if (record == nullptr || LOWORD(lParam) != HTCLIENT) return 0;
+  HWND web = record->controls[2].window;
+  if (web == nullptr || reinterpret_cast<HWND>(wParam) != web) return 0;
+  HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // the system's link hand
+  if (hand == nullptr) return 0;
+  SetCursor(hand);
+  // The message's own result: non-zero keeps the button from setting its class cursor.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+  return 1;
+}
+
 // WM_COMMAND of the web-page button: the shell opens the page; the box stays open and a
 // failure is not reported.
 MsgResult onWebPage(HWND dialog, uint32_t, MsgWParam, MsgLParam) {
@@ -93,6 +108,7 @@
     {WM_COMMAND, AboutOkId, onClose},
     {WM_COMMAND, AboutWebPageId, onWebPage},
     {WM_INITDIALOG, 0, onInit},
+    {WM_SETCURSOR, 0, onSetCursor},
     {WM_CLOSE, 0, onClose},
     {0, 0, nullptr},
 };
